The full-queue test for BoundedWorkers passes even when the handing thread runs jobs it should have left waiting. It never checks the second queued job before the helper is released, so a queue that overflows too early, or empties itself once full, goes unnoticed. The test should fail in both cases, and should hold over several overflowing jobs, because the waiting limit is what the class promises.

The test parks the single helper in the gate with job 0, hands in jobs 1 to 3 with a waiting limit of 2, and only then looks at the results. At that point it checks that job 1 ran on the handing thread and that job 3 has not run. Job 2 is not checked until after finish(), and then only for having run somewhere. That is the flaw: what happened to job 2 while the queue was full is exactly what separates a correct limit from a wrong one.

Take a queue that wrongly treats one waiting job as full. Handing in job 2 runs job 1, and handing in job 3 runs job 2. The present checks see ranOn[1] equal to the test thread and ranOn[3] empty, and the later checks see that jobs 2 and 3 ran, so the test passes. The same happens if the third add empties the whole queue and runs both job 1 and job 2. The header says that at most maxWaiting jobs wait and that a full queue makes the handing thread run the oldest, so both behaviours deserve a failure.

A single extra check that ranOn[2] is empty before the gate opens would catch both of these cases. I prefer to check the state after every add, because that also shows at which add a job ran, and it covers the steady state in which each further job pushes out exactly one older job. With six jobs in total, jobs 3, 4 and 5 each overflow the queue. The rule is simple: after job i is handed in, a job still waits if its number plus maxWaiting is greater than i, and otherwise it has run on the handing thread. After job 2, jobs 1 and 2 must both be unrun. After job 3, job 1 carries the handing thread's id while jobs 2 and 3 are empty. With the too-early queue, the check after job 2 now finds the handing thread's id for job 1 where it expects an empty one, and fails.

Reading ranOn between adds is safe. The only helper sits in the gate from waitForArrival() until gate.open(), so only the test thread can write the entries for jobs 1 to 5 in that time. The jobs also write distinct elements, and the vector is sized before any job starts. I keep these checks before the gate opens, since afterwards the helper may take waiting jobs at any moment and their state would depend on timing.

Once the gate is open, either thread may run the last waiting jobs, so after finish() the test should still ask only that each job ran, not where. The check that job 0 ran off the handing thread stays as it is in meaning. Because the checks now sit in a loop, each failure message should name the job and the add after which it was examined; otherwise a wrong thread id would be hard to trace back to a step.

@@ -74,26 +74,35 @@
 };
 
 // With the queue full, the handing thread runs the oldest waiting job itself instead of letting
-// the queue grow.
+// the queue grow. It runs none before the queue is full, and then one for each job handed in, so
+// that the newest jobs keep waiting.
 TEST(BoundedWorkers, FullQueueRunsTheOldestJobOnTheHandingThread)
 {
+    constexpr size_t maxWaiting = 2;
+    constexpr size_t jobs = 6; // Job 0 holds the helper, the others go through the queue.
     Gate gate;
-    std::vector<std::thread::id> ranOn(4);
-    BoundedWorkers workers(1, 2);
+    std::vector<std::thread::id> ranOn(jobs);
+    BoundedWorkers workers(1, qsizetype(maxWaiting));
     workers.add([&] {
         ranOn[0] = std::this_thread::get_id();
         gate.arrive();
     });
     gate.waitForArrival();
-    for (size_t i = 1; i < 4; ++i)
+    const std::thread::id handing = std::this_thread::get_id();
+    for (size_t i = 1; i < jobs; ++i) {
         workers.add([&ranOn, i] { ranOn[i] = std::this_thread::get_id(); });
-    EXPECT_EQ(ranOn[1], std::this_thread::get_id());
-    EXPECT_EQ(ranOn[3], std::thread::id());
+        // The only helper is still in the gate, so no other thread writes these entries now.
+        for (size_t job = 1; job <= i; ++job) {
+            const bool waits = job + maxWaiting > i;
+            EXPECT_EQ(ranOn[job], waits ? std::thread::id() : handing)
+                << "job " << job << " after handing in job " << i;
+        }
+    }
     gate.open();
     workers.finish();
-    EXPECT_NE(ranOn[0], std::this_thread::get_id());
-    EXPECT_NE(ranOn[2], std::thread::id());
-    EXPECT_NE(ranOn[3], std::thread::id());
+    EXPECT_NE(ranOn[0], handing);
+    for (size_t job = 1; job < jobs; ++job)
+        EXPECT_NE(ranOn[job], std::thread::id()) << "job " << job;
 }
 
 // A job that throws does not stop the others; finish() throws it again.
